The agent window's tests look at the documents tab only with series B on. Nothing checks that, with series B off, an agent's sales notes stay out of the kinds chooser, the list, the balance and the printout, so a note that leaks in would go unnoticed. The notes' own view in series B is not tested either.

Please cover the documents tab with series B off, for an agent who does have a note. Also check the view of the notes alone with series B on. The checks already there must keep holding, and the program itself must not change.

The documents tab behaves differently depending on gModoB, and the present cases cover one side of that. notasEnModoB sets gModoB to true, opens the window and expects four entries in comTipDocumentos, with "Notas de Venta" at position 3. The case documentos also starts with gModoB = true. The comment above notasEnModoB says that series B adds the notes to the kinds, but "adds" is a claim about two states, and only the second is checked.

That matters because the failure nobody would notice is the leak. If the window offered the notes in both modes, notasEnModoB would still pass, since it still finds four entries and the right text at position 3. The same goes for the list: a case that runs with series B on expects the note to be there, so it cannot tell a correct filter from a missing one.

For the chooser I prefer to make notasEnModoB data-driven instead of writing a second, nearly identical case. Each row gives the mode, the number of entries and the position of the notes. With series B on, the expected values are 4 and 3, which is what the two existing comparisons say. With it off, they are 3 and -1.

The -1 comes from QComboBox::findText, which returns that value when no entry has the text. Using findText in place of itemText(3) lets one comparison serve both rows. In series B it is no weaker: a result of 3 means that the first entry reading "Notas de Venta" is at position 3, so the old check is still contained in it. With series B off, itemText(3) would only give an empty text past the end of the chooser, and a note entry sitting at position 1 or 2 would escape it.

The list needs a case of its own, documentosSinModoB. It uses the same ConDocumentos data as the series B case, and that is the point: the agent has a note of commission 5, so its absence from the list means something. With an agent who had no notes, the case would pass whatever the filter did. The case sets no mode itself. It relies on the fixture clearing gModoB before each case, as it probably does, because the case next to it has to turn the flag on explicitly.

The figures make a leak easy to see. The invoices carry commissions of 20 and 10, and the payment of 12 is subtracted, so the balance without the note is 18,00. If the note were counted, the balance would be 23,00. I compare the complete rows too, because a correct balance above a list that still shows the note would be just as wrong. Selecting the three rows must also give 18,00, which ties the selection figure to the same rows.

The printout is the other way a note could get out. After F8 I check first that the title "Documentos del Representante: 3 - PEREZ" is among the printed texts, and only then that "Notas de Venta" is not. Without the title check, the negative one would pass on an empty print job and prove nothing. The check on the kind's name is an exact match against the recorded texts, so it covers a printed cell holding that name and not every conceivable wording.

The same case then moves to the invoices' view, where two rows, the label "Suma:" and a sum of 30,00 are expected. This shows that choosing a single kind works when the chooser has only three entries, and that the invoices stay at position 1 in this mode. I don't repeat the payments' view here, because documentos already checks its label and its sum of 12,00, and the payments come before the notes in the chooser.

On the series B side, documentos goes from the payments straight to the invoices and never chooses the notes. I put the notes' view between the two. It expects one row, number 0100002 in the second cell, the label "Suma:" and a sum of 5,00. Placing it before the invoices leaves the later steps as they are, since the invoices' view is still the last one chosen before both its rows are selected.

These steps choose a kind with two calls, setCurrentIndex and then comTipDocumentos_Click, and a bare index that the reader has to decode. With two more uses coming, I want a small helper, ElegirClase, and names for positions 1, 2 and 3. The helper deliberately stops short of calling Calcular: the payments step checks that the list is empty right after the click, and a helper that recalculated at once would destroy that check. The payments step therefore keeps its comparison with 0 between the choice and the calculation.

I also considered running the whole of documentos under both modes from a data table. Too much of it depends on the mode, though: the rows, the balance and whether there is a notes' view to choose at all. The body would fill up with conditions, or the table would have to carry most of the expectations. A separate short case reads better, and its name says which mode failed.

The only other thing to bring up to date is the comment at the top, which speaks of the kinds of series B; it should say with and without. No header or support file has to change, because the calls on the tab, the list and the recorded printer are ones the tests already make, and findText belongs to QComboBox. If one of the new expectations fails, it points either at the chooser or at the rows and figures of one mode, which is the distinction missing today.

@@ -1,6 +1,6 @@
 // The sales-agent window, offscreen inside the real main window: opened from
-// the menu and the toolbar, the kinds of series B, the commission and the
-// base it applies to, Enter and Esc in the notes and the name, and the three
+// the menu and the toolbar, the kinds with and without series B, the commission
+// and its base, Enter and Esc in the notes and the name, and the three
 // tabs on the agent's invoices, notes and payments. What it shares with the
 // employee window is tested once in tests/masters/tst_VentanaPersona.cpp.
 
@@ -74,6 +74,18 @@
 // The list's rows, their cells joined by "|".
 QStringList Filas(const QTreeWidget* lista) { return pruebas::FilasDeLista(lista, lista->columnCount()); }
 
+// The entries of the documents' kinds after the one for all of them; the
+// notes' is there in series B only.
+constexpr int kClaseFacturas = 1;
+constexpr int kClasePagos = 2;
+constexpr int kClaseNotas = 3;
+
+// Chooses a kind as the user does; the list waits for its calculation.
+void ElegirClase(PestanaDocumentos* d, int clase) {
+    d->comTipDocumentos->setCurrentIndex(clase);
+    d->comTipDocumentos_Click();
+}
+
 }  // namespace
 
 class PruebaVentanaRepresentantes : public PruebaConPrincipal {
@@ -118,13 +130,24 @@
         QVERIFY(qobject_cast<frmRepresentantes*>(principal->Area()->activeSubWindow()->widget()));
     }
 
-    // Series B adds the notes to the documents' kinds.
+    // Series B adds the notes to the documents' kinds; without it they are
+    // not among them.
+    void notasEnModoB_data() {
+        QTest::addColumn<bool>("modoB");
+        QTest::addColumn<int>("entradas");
+        QTest::addColumn<int>("notas");
+        QTest::newRow("without series B") << false << 3 << -1;
+        QTest::newRow("series B") << true << 4 << kClaseNotas;
+    }
     void notasEnModoB() {
-        gModoB = true;
-        auto* w = Abrir();
-        QVERIFY(w);
-        QCOMPARE(w->Documentos->comTipDocumentos->count(), 4);
-        QCOMPARE(w->Documentos->comTipDocumentos->itemText(3), QStringLiteral("Notas de Venta"));
+        QFETCH(bool, modoB);
+        QFETCH(int, entradas);
+        QFETCH(int, notas);
+        gModoB = modoB;
+        auto* w = Abrir();
+        QVERIFY(w);
+        QCOMPARE(w->Documentos->comTipDocumentos->count(), entradas);
+        QCOMPARE(w->Documentos->comTipDocumentos->findText(QStringLiteral("Notas de Venta")), notas);
     }
 
     // The commission's base: a new agent's is Total whatever the one shown
@@ -257,6 +280,38 @@
         QCOMPARE(a->lvAcumulados->topLevelItemCount(), 0);
     }
 
+    // Without series B the agent's note of 5 is not listed, summed or
+    // printed: invoices of 20 and 10 and a payment of 12 are.
+    void documentosSinModoB() {
+        ConDocumentos();
+        auto* w = Abrir();
+        QVERIFY(w);
+        PestanaDocumentos* d = w->Documentos;
+        w->tabFichero->setCurrentIndex(3);
+        QApplication::processEvents();
+        Tecla(Qt::Key_F5);
+        QTreeWidget* lista = d->lvDocumentos;
+        QCOMPARE(Filas(lista),
+                 (QStringList{QStringLiteral("Facturas de Venta|0100017|10-02-2026|1 - Nave|10|20,00|200,00"),
+                              QStringLiteral("Facturas de Venta|0100005|10-01-2026|1 - Nave|10|10,00|100,00"),
+                              QStringLiteral("Pagos a Representantes|4|20-02-2026|1 - Nave||12,00|12,00")}));
+        QCOMPARE(d->Label50->text(), QStringLiteral("Saldo:"));
+        QCOMPARE(d->etiNombre_50->text(), QStringLiteral("18,00"));
+        for (int i = 0; i < 3; ++i) lista->topLevelItem(i)->setSelected(true);
+        d->suma_seleccionados();
+        QCOMPARE(d->etiNombre_51->text(), QStringLiteral("18,00"));
+        Tecla(Qt::Key_F8);
+        const QStringList textos = e->impresion.Textos();
+        QVERIFY(textos.contains(QStringLiteral("Documentos del Representante: 3 - PEREZ")));
+        QVERIFY(!textos.contains(QStringLiteral("Notas de Venta")));
+        // The invoices alone.
+        ElegirClase(d, kClaseFacturas);
+        d->Calcular();
+        QCOMPARE(lista->topLevelItemCount(), 2);
+        QCOMPARE(d->Label50->text(), QStringLiteral("Suma:"));
+        QCOMPARE(d->etiNombre_50->text(), QStringLiteral("30,00"));
+    }
+
     // Series B: commissions 20 and 10, a note of 5 and a payment of 12 in
     // any state: the rows sorted by kind, the balance and the selections.
     void documentos() {
@@ -286,15 +341,20 @@
         d->suma_seleccionados();
         QCOMPARE(d->etiNombre_51->text(), QStringLiteral("8,00"));
         // The payments alone.
-        d->comTipDocumentos->setCurrentIndex(2);
-        d->comTipDocumentos_Click();
+        ElegirClase(d, kClasePagos);
         QCOMPARE(lista->topLevelItemCount(), 0);
         d->Calcular();
         QCOMPARE(d->Label50->text(), QStringLiteral("Suma:"));
         QCOMPARE(d->etiNombre_50->text(), QStringLiteral("12,00"));
+        // The notes alone.
+        ElegirClase(d, kClaseNotas);
+        d->Calcular();
+        QCOMPARE(lista->topLevelItemCount(), 1);
+        QCOMPARE(lista->topLevelItem(0)->text(1), QStringLiteral("0100002"));
+        QCOMPARE(d->Label50->text(), QStringLiteral("Suma:"));
+        QCOMPARE(d->etiNombre_50->text(), QStringLiteral("5,00"));
         // Both invoices selected in the invoices' view.
-        d->comTipDocumentos->setCurrentIndex(1);
-        d->comTipDocumentos_Click();
+        ElegirClase(d, kClaseFacturas);
         d->Calcular();
         for (int i = 0; i < 2; ++i) lista->topLevelItem(i)->setSelected(true);
         d->suma_seleccionados();
